ScaleHeight and ScaleWidth on a Shape take an optional Scale argument, the MsoScaleFrom value that says which part of the shape stays in place. The call accepts it and ignores it, so the shape always grows or shrinks from its top left corner. Scripts that scale from the middle or from the bottom right corner get a misplaced shape and no error.

Scale should be honoured for both methods, with the top left corner as the default. Unknown Scale values, and factors that give a non-finite size or position, should raise 5843 and leave the shape unchanged.

The member table declares three parameters for both ScaleHeight and ScaleWidth: Factor, RelativeToOriginalSize and Scale. The handler behind them, the scale template, reads a[0] and a[1] and never looks at a[2]. The automation layer accepts the third argument and places it, but the value has no effect, and the call gives the client no sign of that.

The effect is easy to state from the handler. After its checks it runs s.*Field *= f, where Field is height or width, and calls changed(). Left and top are not written. A larger height therefore always extends downwards and a larger width always extends to the right, which is scaling from the top left corner whatever the client asked for.

Take a shape with top 50 and height 100, and call ScaleHeight with Factor 1.5, RelativeToOriginalSize False and Scale 2, the bottom right corner. Today the height becomes 150 and top stays at 50, so the bottom edge moves from 150 to 200. With the new handler the height is also 150, but top becomes 50 + (100 - 150) = 0, and the bottom edge stays at 150. With Scale 1, the middle, top becomes 25, and the centre stays at 100.

Shrinking follows the same formula with the other sign. A shape with left -10 and width 80 that is scaled by 0.5 from the middle gets width 40 and left -10 + (80 - 40) / 2 = 10, so its centre stays at 30. Today left would remain -10 and the centre would move to 10. A factor of 0, which the handler accepts, collapses the width onto the fixed part, and that is the natural limit of the same rule.

One alternative is to refuse any Scale other than the default, as the handler refuses RelativeToOriginalSize True with 4605. That refusal is justified because the original size of a picture is not kept. Nothing is missing here: the current size, the factor and the current position are all in the model, so the result can be computed, and refusing it would only replace a silent gap with a loud one.

The handler needs to know which position belongs to which size. I give the template a second member pointer, so ScaleHeight is instantiated with height and top, and ScaleWidth with width and left. This matches how the handler already receives its size field, and it avoids a run-time test for the axis. The two table rows state the pairing, and the member names, ids, parameter names and required count stay as they are.

The three MsoScaleFrom values are 0 for the top left corner, 1 for the middle and 2 for the bottom right corner. I give them a small scoped enum local to this source file. A reader function turns the argument into that enum: a missing argument means the top left corner, and a number outside 0 to 2 raises OutOfRange, which is 5843. A client that leaves Scale out, or passes 0, keeps today's arithmetic.

Being strict about unknown numbers is a visible change, because a call with Scale 7 succeeds today and will fail with 5843. I think that is right: once the argument has a meaning, treating 7 as the top left corner would hide a mistake. The argument also goes through toLong(), so a value that cannot be converted to a number now raises the usual conversion error instead of being passed over.

The order of the checks deserves some care. The factor is tested first and RelativeToOriginalSize second, and Scale is read only after both. A call with RelativeToOriginalSize True therefore still answers 4605, whatever its third argument holds. All three are checked before the shape is looked up, so none of these refusals can leave a half-scaled shape behind.

The present multiplication has another weakness that matters more once a position depends on the result. The factor is tested for being finite, but the product is not: a width of 1e30 scaled by 1e30 does not fit in a float and is stored as infinity. If a position were derived from that size, it would become infinite too. I therefore compute the new size into a local first and raise 5843 when it is not finite.

The moved position needs the same test, because a very large negative position minus a very large growth can overflow even when both operands are finite. Size and position are both computed and checked before either field is assigned, so a refused call leaves both as they were. For the top left corner the position is returned untouched, with no arithmetic and no check, so the position gives the default path no new reason to fail.

Successive calls still compound, because the handler goes on starting from the current size; the position now compounds with it. Scaling the height of 100 by 1.5 and then by 0.5 from the bottom right corner gives 150 and then 75, with top going from 50 to 0 and then to 75. The bottom edge is at 150 throughout. In less convenient numbers the usual rounding of a float can show up in the last digits, which is no worse than what the size already has.

Two things lie outside this handler. The arithmetic works on the stored left, top, width and height and takes no account of rotation; if a rotated shape turns about its centre, as it probably does, scaling from the middle is still exact on the page, while a corner means the corner of the unrotated frame. Also, if a collection of shapes offers the same two methods through code of its own, that code still has to be checked for the same omission.

Tests should pin down the resulting size and position for Scale 0, 1, 2 and omitted, for both methods, with one factor above 1 and one below. They should also check that ScaleHeight leaves left and width alone, and that ScaleWidth leaves top and height alone. For refusals I want Scale -1 and 3, an overflowing factor, and RelativeToOriginalSize True together with Scale 2, each followed by a read showing that size and position are unchanged. A call that passes Scale by name without RelativeToOriginalSize is worth a case as well, since the second argument is then missing while the third is present.

@@ -4,6 +4,8 @@
  * through target() to the shape in the model, so the Shape object holds no values of its own.
  * Setters convert and check the value, write the field, and then call changed(). Formatting
  * getters pass the same ShapeRef on to a new object, which then works on the same shape.
+ * ScaleHeight and ScaleWidth may write two fields, a size and the position that goes with it,
+ * because their Scale argument names the part of the shape that stays in place.
  */
 #include "platform/word/objects/shapes/shape.h"
 
@@ -30,6 +32,14 @@
 using ole::MemberKind;
 using ole::Variant;
 
+// The part of a shape that stays in place while the shape is scaled, numbered as MsoScaleFrom
+// numbers it.
+enum class ScaleFrom : int32_t {
+  TopLeft = 0,
+  Middle = 1,
+  BottomRight = 2,
+};
+
 // A float member of the shape, read and written as a Single.
 template <float model::FloatingShape::*Field>
 Variant getF(Shape& self, Args&) {
@@ -67,23 +77,65 @@
   return Variant();
 }
 
-// ScaleHeight, ScaleWidth: the size times the factor, from the current size. The original size
-// of a picture is not kept, so RelativeToOriginalSize True is refused (4605), as Word refuses it
-// for shapes other than pictures.
-template <float model::FloatingShape::*Field>
+// The optional Scale argument at position i. Left out, it means the top left corner; a number
+// that is no MsoScaleFrom value is refused.
+ScaleFrom readScaleFrom(const Args& a, size_t i) {
+  if (!a.has(i)) return ScaleFrom::TopLeft;
+  int32_t v = a[i].toLong();
+  if (v < static_cast<int32_t>(ScaleFrom::TopLeft) ||
+      v > static_cast<int32_t>(ScaleFrom::BottomRight))
+    raiseWordError(WordError::OutOfRange);
+  return static_cast<ScaleFrom>(v);
+}
+
+// A computed size or position, refused when the arithmetic has left the range of a float.
+float checkedPoints(float v) {
+  if (!std::isfinite(v)) raiseWordError(WordError::OutOfRange);
+  return v;
+}
+
+// Where the left or top edge lies once the size along that axis has gone from before to after and
+// the given part has stayed in place. From 50, a size going from 100 to 150 gives 50 for the top
+// left corner, 25 for the middle and 0 for the bottom right corner.
+float positionAfterScaling(float position, float before, float after, ScaleFrom from) {
+  switch (from) {
+    case ScaleFrom::Middle:
+      // Half of the difference falls on each side of the centre.
+      return checkedPoints(position + (before - after) / 2);
+    case ScaleFrom::BottomRight:
+      // The far edge is fixed, so the near edge takes the whole difference.
+      return checkedPoints(position + (before - after));
+    case ScaleFrom::TopLeft:
+      break;
+  }
+  return position;
+}
+
+// ScaleHeight, ScaleWidth: the size times the factor, from the current size. Position is the edge
+// that belongs to Size (top for height, left for width); it moves when the Scale argument fixes
+// another part of the shape than the top left corner. The original size of a picture is not kept,
+// so RelativeToOriginalSize True is refused (4605), as Word refuses it for shapes other than
+// pictures.
+template <float model::FloatingShape::*Size, float model::FloatingShape::*Position>
 Variant scale(Shape& self, Args& a) {
   float f = a[0].toSingle();
   // A factor of 0 passes and gives a size of 0; negative factors are refused because a size cannot
   // be below zero.
   if (!std::isfinite(f) || f < 0) raiseWordError(WordError::OutOfRange);
-  // Leaving the argument out counts as False. The test comes before the size is changed, so a
-  // refused call leaves the shape as it was.
+  // Leaving RelativeToOriginalSize out counts as False. It is tested before Scale is read, so
+  // True gets the same answer whatever Scale holds.
   if (a.has(1) && readTriState(a[1]))
     raiseNotAvailable(u"the original size of the drawing object is not known");
+  ScaleFrom from = readScaleFrom(a, 2);
   auto& s = self.target().shape();
   // Scaling builds on the current size, so calls compound: a height of 100 scaled by 1.5 becomes
   // 150, and scaled by 0.5 after that becomes 75.
-  s.*Field *= f;
+  float size = checkedPoints(s.*Size * f);
+  float position = positionAfterScaling(s.*Position, s.*Size, size, from);
+  // Both values are known to be good before either is stored, so a refused call leaves the shape
+  // as it was.
+  s.*Size = size;
+  s.*Position = position;
   self.target().changed();
   return Variant();
 }
@@ -312,13 +364,13 @@
       {"ScaleHeight",
        24,
        MemberKind::Method,
-       &scale<&model::FloatingShape::height>,
+       &scale<&model::FloatingShape::height, &model::FloatingShape::top>,
        {"Factor", "RelativeToOriginalSize", "Scale"},
        1},
       {"ScaleWidth",
        25,
        MemberKind::Method,
-       &scale<&model::FloatingShape::width>,
+       &scale<&model::FloatingShape::width, &model::FloatingShape::left>,
        {"Factor", "RelativeToOriginalSize", "Scale"},
        1},
   };
